The SVG reader's documentation promises more than our tests check. Ellipses, polylines, lines with caps, smooth curves, matrix transforms, pens that scale with their shape, user-space and radial gradients, fill rules, the style attribute and stroke opacity are all documented, but no test here confirms that they come out right. The same goes for taking the view box from width and height, and for painting centred into a target without disturbing the painter. An icon using one of these could look wrong while reporting no problems. Please cover these cases with checks on the rendered pixels.

SvgPicture describes its supported subset in some detail, and an icon author relies on that description. The reader reports what it skips through problems(), but that list only says whether something was understood. It does not say whether the result is right. A reader that accepts stroke-linecap and then draws the wrong cap leaves problems() empty, and the icon is simply a little wrong. Only a check on the rendered pixels can catch that.

The bounds test already has the right shape for geometry. Each case is a body and a hand-computed rectangle, the document is rendered at one pixel per unit, and the painted area has to match within one pixel on each side. The comment in its loop says that the shapes name no fill and rely on opaque black, so these cases say nothing about strokes. I extend this table instead of writing a second one, because an ellipse or a stroked line is the same question with a different rectangle.

The one-pixel tolerance decides which numbers I pick. A case is only useful if a plausible mistake moves an edge by more than one pixel. For line caps I therefore use a pen 4 units wide on a line from x 6 to x 16. With butt caps the paint covers x 6 to 16, and with square caps it covers 4 to 18. A reader that ignored the square cap would be off by 2 at each end, and the check would fail. With a pen 2 units wide the difference would be 1, and the same mistake would pass.

The smooth path commands need the same care. In "M2 12c0-8 6-8 6 0s6 8 6 0z" the first curve peaks 6 units above y 12, and the second control point mirrored by s makes the next curve dip 6 units below, so the bounds run from y 6 to y 18. If the mirrored point were replaced by the current point, the dip would end near y 15.6, which is well outside the tolerance. For "M2 14Q6 2 10 14T18 14z" the difference is larger still: without mirroring, the second half collapses onto the line at y 14, while the correct bottom is y 20.

For transforms I add a matrix whose diagonal is zero. The unequal factors 3 and 4 make the order of the arguments matter: x becomes 4y + 5 and y becomes 3x + 6, so a rectangle of 2 by 1 lands on x 5 to 9 and y 6 to 12. Swapping the second and third arguments would give a height of 8 instead of 6. The header also says that the transform scales the pen, so a pen of width 2 under scale(4) has to paint a band 8 units high, from y 8 to y 16.

Position matters in that table. The comment above the cases probably still explains the last one by its place, so I put the new cases directly after the polygon and leave the transform cases at the end. The comment about the default fill does become false, because the line and polyline cases carry a stroke and the polyline switches its fill off. I reword it to say that filled shapes rely on the default and the others bring a stroke.

Colour cannot be checked by bounds. For paints I prefer a second table in which each case names one pixel and the colour expected there. The picture is 100 by 100 pixels for a view box of 10 by 10 units, so the pixel positions are easy to work out. One pixel is enough as long as I choose it where a misreading would change it.

The user-space gradient shows why that choice counts. It runs from red at x 0 to blue at x 10, and the rectangle starts at x 5. Pixel 50 has its centre at 5.05 units, which is 50.5% along the gradient, so I expect red 126 and blue 129. If gradientUnits were ignored, the same numbers would be read as multiples of the rectangle's width, and the pixel would be almost pure red. For the radial gradient I choose a pixel 25.5 pixels right of the centre, where the radius is 50 pixels. That is 51% of the way out, giving red 125 and blue 130, and a gradient that was flat or had the wrong radius would miss it.

The fill rules use one path with two squares drawn in the same direction, one inside the other. Under nonzero the centre is filled, and under evenodd it is a hole. Testing both matters, because a reader that always applied one rule would pass half of the pair. I name nonzero explicitly, so that the case is about the rule itself and not about a default.

Opacity already has a check just above: a fill whose own opacity and whose group's opacity are both 0.5 must come out near alpha 64. The header promises the same multiplication for strokes through stroke-opacity, so I add a line with both values at 0.5 and expect 64 there as well. The style attribute gets a green fill at half opacity, expected at alpha 128. I allow 5 steps per channel, because colours at low alpha lose some precision when they are converted from premultiplied form.

What remains is placement. The header says that paint() keeps the aspect ratio, centres the picture and restores the painter's state, and that width and height stand in for a missing view box. One picture can show all of this. A document of 20 by 10 units painted into a target at (4, 2) of 30 by 10 pixels has a scale of 1 and 5 spare pixels on each side, so it must cover exactly x 9 to 29 and y 2 to 12. Stretching would start it at x 4, and aligning it to the left would too. All the edges fall on whole pixels, so I compare the rectangles exactly.

For the painter's state I set a pen before painting and compare it afterwards, and I also check that the opacity is 1 and the transform is the identity. The rectangle carries an opacity of 0.9, so that an opacity left behind on the painter would show. An alpha of about 230 is still well above the limit of 128 that counts as painted. I need QPainter for this, so its header joins the includes.

Two pieces of the bounds loop are now needed in more than one test: wrapping a body in an svg element and finding the painted rectangle. I move both into small functions beside the existing coverage helper. The wrapper takes the root's attributes as text, because one test needs a viewBox and another needs width and height. The scan uses the image's own size instead of the fixed 32, which makes no difference for a 32 by 32 render. The polygon with points 0,0 4,0 4,2 therefore still gives columns 1 to 3 and rows 0 to 1, and still passes.

I derive every expected value from the documented behaviour and from SVG's own rules, not from what the reader happens to draw. Since the header claims all of these features, the reader probably handles them already, and no code outside the tests should have to change. If one of the checks fails later, its trace names the SVG body for the table cases, so it is clear which feature is at fault.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return double(n) / (image.width() * image.height());
+}
+
+// The smallest rectangle around the pixels of `image` that are more than half opaque. The alpha
+// limit leaves out the fainter half of antialiased edges.
+QRect paintedBounds(const QImage& image) {
+    // Starts as a null rectangle; uniting it with the first painted pixel gives just that pixel,
+    // and it grows from there.
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// An SVG document with `attributes` on its root element and `body` inside it.
+QByteArray svgDocument(const char* attributes, const char* body) {
+    return QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" )~") + attributes + ">" + body +
+           "</svg>";
 }
 
 // Covers both lookups: findString tells an absent number from a present one, while loadString
@@ -90,6 +110,23 @@
         {R"~(<rect x="1" y="2" width="3" height="4" rx="1"/>)~", QRectF(1, 2, 3, 4)},
         {R"~(<circle cx="5" cy="5" r="2"/>)~", QRectF(3, 3, 4, 4)},
         {R"~(<polygon points="0,0 4,0 4,2"/>)~", QRectF(0, 0, 4, 2)},
+        {R"~(<ellipse cx="10" cy="8" rx="6" ry="3"/>)~", QRectF(4, 5, 12, 6)},
+        // s and T mirror the control point before them: the second arch dips as far as the first
+        // rises.
+        {R"~(<path d="M2 12c0-8 6-8 6 0s6 8 6 0z"/>)~", QRectF(2, 6, 12, 12)},
+        {R"~(<path d="M2 14Q6 2 10 14T18 14z"/>)~", QRectF(2, 8, 16, 12)},
+        // A stroke reaches half its width to either side; square caps lengthen it by as much.
+        {R"~(<line x1="6" y1="10" x2="16" y2="10" stroke="#000000" stroke-width="4"
+              stroke-linecap="butt"/>)~", QRectF(6, 8, 10, 4)},
+        {R"~(<line x1="6" y1="10" x2="16" y2="10" stroke="#000000" stroke-width="4"
+              stroke-linecap="square"/>)~", QRectF(4, 8, 14, 4)},
+        {R"~(<polyline points="4,4 14,4 14,12" fill="none" stroke="#000000" stroke-width="2"
+              stroke-linecap="butt"/>)~", QRectF(4, 3, 11, 9)},
+        // The transform scales the pen too: 2 x 4 = 8 units wide.
+        {R"~(<line x1="1" y1="3" x2="5" y2="3" stroke="#000000" stroke-width="2"
+              stroke-linecap="butt" transform="scale(4)"/>)~", QRectF(4, 8, 16, 8)},
+        // Sends (x, y) to (4y + 5, 3x + 6).
+        {R"~(<rect width="2" height="1" transform="matrix(0 3 4 0 5 6)"/>)~", QRectF(5, 6, 4, 6)},
         // The rightmost transform applies first: scale, then move.
         {R"~(<rect width="1" height="1" transform="translate(10 20) scale(2)"/>)~",
          QRectF(10, 20, 2, 2)},
@@ -101,24 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The view box is 32 x 32, the same as the rendered size, so pixel coordinates equal user
-        // units. The shapes name no fill and rely on SVG's default, opaque black.
-        QByteArray svg =
-            QByteArray(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)~") +
-            c.body + "</svg>";
-        SvgPicture picture = SvgPicture::fromData(svg);
+        // units. Filled shapes rely on SVG's default, opaque black; the others bring a stroke.
+        SvgPicture picture =
+            SvgPicture::fromData(svgDocument(R"~(viewBox="0 0 32 32")~", c.body));
         ASSERT_TRUE(picture.isValid());
         EXPECT_TRUE(picture.problems().isEmpty()) << picture.problems().join("; ").toStdString();
         // Rendered at 1 pixel per unit, the painted pixels lie inside the expected bounds and
         // reach near each of its edges.
         QImage image = picture.render(QSize(32, 32));
-        // Starts as a null rectangle; uniting it with the first painted pixel gives just that
-        // pixel, and it grows from there. The alpha limit leaves out the fainter half of
-        // antialiased edges.
-        QRect painted;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    painted |= QRect(x, y, 1, 1);
+        QRect painted = paintedBounds(image);
         QRectF e = c.expectedBounds;
         EXPECT_NEAR(painted.left(), e.left(), 1);
         EXPECT_NEAR(painted.top(), e.top(), 1);
@@ -152,6 +180,66 @@
     // The group's opacity multiplies the fill's own: 0.5 x 0.5 x 255 = 63.75, so about 64. Row 80
     // is in the lower rectangle.
     EXPECT_NEAR(image.pixelColor(50, 80).alpha(), 64, 2);  // 0.5 x 0.5
+}
+
+// One pixel per case, chosen where a paint that is ignored or misread would change it.
+TEST(SvgPicture, PaintsGradientUnitsFillRulesAndStyles) {
+    struct Case {
+        const char* body;
+        QPoint at;  // in a picture of 100 x 100 pixels, 10 to the unit
+        QColor expected;
+    } cases[] = {
+        // The gradient spans units 0 to 10, so the rectangle begins half way along it.
+        {R"~(<defs><linearGradient id="u" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="10" y2="0">
+               <stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>
+             </linearGradient></defs><rect x="5" width="5" height="10" fill="url(#u)"/>)~",
+         QPoint(50, 50), QColor(126, 0, 129)},
+        // 25.5 of 50 pixels out from the centre.
+        {R"~(<defs><radialGradient id="r" cx="0.5" cy="0.5" r="0.5">
+               <stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>
+             </radialGradient></defs><rect width="10" height="10" fill="url(#r)"/>)~",
+         QPoint(75, 50), QColor(125, 0, 130)},
+        // Two squares drawn in the same direction: only evenodd leaves a hole.
+        {R"~(<path fill-rule="nonzero" d="M0 0h10v10h-10zM3 3h4v4h-4z"/>)~", QPoint(50, 50),
+         QColor(0, 0, 0, 255)},
+        {R"~(<path fill-rule="evenodd" d="M0 0h10v10h-10zM3 3h4v4h-4z"/>)~", QPoint(50, 50),
+         QColor(0, 0, 0, 0)},
+        {R"~(<rect width="10" height="10" style="fill:#00ff00;fill-opacity:0.5"/>)~",
+         QPoint(50, 50), QColor(0, 255, 0, 128)},
+        {R"~(<line x1="0" y1="5" x2="10" y2="5" stroke="#0000ff" stroke-width="4"
+              stroke-opacity="0.5" opacity="0.5"/>)~", QPoint(50, 50), QColor(0, 0, 255, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SvgPicture picture =
+            SvgPicture::fromData(svgDocument(R"~(viewBox="0 0 10 10")~", c.body));
+        EXPECT_TRUE(picture.problems().isEmpty()) << picture.problems().join("; ").toStdString();
+        QImage image = picture.render(QSize(100, 100)).convertToFormat(QImage::Format_ARGB32);
+        QColor got = image.pixelColor(c.at);
+        EXPECT_NEAR(got.red(), c.expected.red(), 5);
+        EXPECT_NEAR(got.green(), c.expected.green(), 5);
+        EXPECT_NEAR(got.blue(), c.expected.blue(), 5);
+        EXPECT_NEAR(got.alpha(), c.expected.alpha(), 5);
+    }
+}
+
+TEST(SvgPicture, FitsTheTargetAndLeavesThePainterAsItWas) {
+    // Without a viewBox, width and height give the user space.
+    SvgPicture picture = SvgPicture::fromData(svgDocument(
+        R"~(width="20" height="10")~", R"~(<rect width="20" height="10" opacity="0.9"/>)~"));
+    EXPECT_EQ(picture.viewBox(), QRectF(0, 0, 20, 10));
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    painter.setPen(pen);
+    picture.paint(painter, QRectF(4, 2, 30, 10));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_TRUE(painter.transform().isIdentity());
+    painter.end();
+    // The height allows a scale of 1, which leaves 5 pixels free on the left and on the right.
+    EXPECT_EQ(paintedBounds(image), QRect(9, 2, 20, 10));
 }
 
 // Each fault must be reported in problems(), since the icon test below relies on an empty list
